When a test for files that are not camera raw fails, or the test of a thumbnail its file cannot hold fails, the output shows result codes only as decimal numbers. Someone has to convert them to find out which error the decoder returned. The thumbnail test can also mislead: if the peak memory cannot be measured, the preview is never loaded, yet the test reports a failed load. These failures should name the code that came back, and a missing measurement should be reported as such. What the tests accept must stay the same.

The checks on rejected files compare `LoadRaw(...).result`, `LoadPreview` and `DecodeBuffer` with constants such as `FMT_ERR_DECODE` through `EXPECT_EQ`. Both sides are plain `int`, so gtest can print only their decimal values. The constants are defined in hexadecimal, which means that a failure has to be converted and looked up before it says anything about the decoder. In a test whose purpose is to tell one error from another, the code that came back is the most useful part of the message.

Take photo.nef, which should give `FMT_ERR_DECODE`. If the decoder returned `FMT_ERR_OPEN` instead, the present check would print 65538 for the actual value and 65543 for the expected one. The reader would recognise the expected side, because the expression text contains the constant's name, but 65538 would remain a bare number. With the new check, the message says that the `LoadRaw` expression gives `FMT_ERR_OPEN` instead of `FMT_ERR_DECODE`, and that points straight at file opening rather than at content detection.

The thumbnail test has a different problem. `ResidentPeakGrowth` returns `INT64_MAX` without running its callback when the kernel cannot reset the peak. In that case `loaded` still holds its initial values, a result of 0 and a null surface. `ASSERT_EQ(result, FMT_OK)` then fails with 0 against 1, and since 0 is `FMT_FAILED`, this looks exactly like a preview that the decoder refused. The check on `peak` that could hint at the real cause comes later and is never reached.

I therefore want to check `peak` against `INT64_MAX` before anything reads `loaded`, with a message saying that the preview was not loaded. This has to be an `ASSERT`, because nothing after it means anything without a load. Skipping the test in that situation would be an alternative, but it would turn a run that fails today into one that passes, and the guard against an oversized allocation would quietly disappear on such a machine. The test should keep failing there and only give the right reason.

For the codes, the simplest option would be to append a name to each `EXPECT_EQ` with `<<`. Most of these checks call the decoder inside the macro, however, so I would have to store every result in a variable first or decode the file a second time just for the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: gtest evaluates each argument once and hands over the value together with its source text. The expected side is always written as the constant itself, so its source text already is the name to print.

The name lookup covers the nine constants in format_codes.h. A code outside that set must not be lost, so it is reported as unknown together with its number; a returned 7, for instance, reads as unknown code 7. The constants have distinct values, so a `switch` can hold them all. If a constant is added later and the lookup is not extended, the message is less helpful, but the comparison is still correct, because it works on the integers and not on the names.

The thumbnail test gains from the same comparison. Its header declares 16384 x 16384 pixels, and the test expects the whole image in place of the thumbnail. If a regression passed the refusal on to the caller, the result would probably be `FMT_ERR_NOMEM`, which the present check prints as 131072. Seeing that name would suggest at once that the fallback to the whole image is missing.

What passes and what fails does not change. The formatter succeeds exactly when the two integers are equal, as `EXPECT_EQ` does, and the `ASSERT` on the load result still stops the test before the surface is dereferenced. The new check on `peak` can fail only where the callback did not run, and there the result of 0 already fails the test today. No new include is needed, since gtest supplies the macros and the codes come with the format headers. I see no need for a separate test of the helpers, because the existing checks use the comparison on every run.

@@ -37,6 +37,29 @@
 // The channel order is 0 blue, 1 green, 2 red, 3 alpha; the comparisons of red and blue below
 // depend on it.
 int Channel(const CSurfaceData& s, int x, int y, int c) { return s.GetPixelPtr(x, y)[c]; }
+
+// The name of a result code for failure messages; a code without a name keeps its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case FMT_OK: return "FMT_OK";
+    case FMT_FAILED: return "FMT_FAILED";
+    case FMT_ERR_DISABLED: return "FMT_ERR_DISABLED";
+    case FMT_ERR_OPEN: return "FMT_ERR_OPEN";
+    case FMT_ERR_READ: return "FMT_ERR_READ";
+    case FMT_ERR_WRITE: return "FMT_ERR_WRITE";
+    case FMT_ERR_UNSUPPORTED: return "FMT_ERR_UNSUPPORTED";
+    case FMT_ERR_DECODE: return "FMT_ERR_DECODE";
+    case FMT_ERR_NOMEM: return "FMT_ERR_NOMEM";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names
+// the code that came back. The expected code is given as its constant, so its text is its name.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << CodeName(actual) << " instead of " << expectedText;
+}
 
 }  // namespace
 
@@ -138,10 +161,10 @@
   // A valid JPEG under a raw extension: the file opens, so the error concerns its content and
   // differs from that of the missing file below.
   WriteFile(dir.Path() + "photo.nef", FlatJpeg(32, 32, 1, &grey, 90, true));
-  EXPECT_EQ(LoadRaw(dir.Path() + "photo.nef", nullptr).result, FMT_ERR_DECODE);
+  EXPECT_PRED_FORMAT2(SameCode, LoadRaw(dir.Path() + "photo.nef", nullptr).result, FMT_ERR_DECODE);
   WriteFile(dir.Path() + "empty.cr2", {});
-  EXPECT_EQ(LoadRaw(dir.Path() + "empty.cr2", nullptr).result, FMT_ERR_DECODE);
-  EXPECT_EQ(LoadRaw(dir.Path() + "none.dng", nullptr).result, FMT_ERR_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, LoadRaw(dir.Path() + "empty.cr2", nullptr).result, FMT_ERR_DECODE);
+  EXPECT_PRED_FORMAT2(SameCode, LoadRaw(dir.Path() + "none.dng", nullptr).result, FMT_ERR_OPEN);
   // A file of a known camera make that holds no raw data the decoder can read.
   TIFF* t = TIFFOpen((dir.Path() + "rgb.cr2").c_str(), "w");
   ASSERT_NE(t, nullptr);
@@ -156,12 +179,12 @@
   const std::vector<uint8_t> row(192, 0);
   for (int y = 0; y < 64; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(row.data()), y, 0);
   TIFFClose(t);
-  EXPECT_EQ(LoadRaw(dir.Path() + "rgb.cr2", nullptr).result, FMT_ERR_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, LoadRaw(dir.Path() + "rgb.cr2", nullptr).result, FMT_ERR_UNSUPPORTED);
   CFormat_RAWEX raw;
   CSurfaceData* s = nullptr;
-  EXPECT_EQ(raw.LoadPreview(s, (dir.Path() + "photo.nef").c_str()), FMT_ERR_DECODE);
+  EXPECT_PRED_FORMAT2(SameCode, raw.LoadPreview(s, (dir.Path() + "photo.nef").c_str()), FMT_ERR_DECODE);
   // A null buffer of length zero is reported as undecodable data, like the empty file above.
-  EXPECT_EQ(raw.DecodeBuffer(s, nullptr, 0, nullptr, false), FMT_ERR_DECODE);
+  EXPECT_PRED_FORMAT2(SameCode, raw.DecodeBuffer(s, nullptr, 0, nullptr, false), FMT_ERR_DECODE);
 }
 
 TEST(HeaderlessRaw, SamplesAreRgbWithAlphaZeroAndAShortFileReadsBlack) {
@@ -208,8 +231,10 @@
   };
   std::pair<int, std::unique_ptr<CSurfaceData>> loaded;
   const int64_t peak = ResidentPeakGrowth([&] { loaded = preview(); });
+  // Without a measurement the load never ran, and `loaded` still holds 0 and a null surface.
+  ASSERT_NE(peak, INT64_MAX) << "the peak resident size could not be reset, so the preview was not loaded";
   const auto& [result, surface] = loaded;
-  ASSERT_EQ(result, FMT_OK);
+  ASSERT_PRED_FORMAT2(SameCode, result, FMT_OK);
   EXPECT_EQ(surface->GetWidth(), kSide);
   EXPECT_LT(peak, kRefusedLoadPeak);
 }
